CreateFont accepts the underline and strikeOut arguments, but ignores both. A font created with either one set draws exactly like a plain font, and the caller gets no sign that the request was dropped.

TextOut should draw the line that the selected font asks for: under the text, through it, or both. The line should use the text colour, run the full measured width of the text including spaces, and stay inside the font's cell. Text drawn in several adjoining pieces should show one unbroken line. Fonts created with both arguments zero must draw as they do today.

CreateFont leaves the seven BYTE parameters after weight unnamed, and underline and strikeOut are the second and third of them. The body copies the height, width, weight and face name into a new GdiObject and registers it. The two flags are therefore lost before the font is ever selected, and TextOut has nothing to act on. It fills the opaque box if the mode asks for it, renders the glyph image and plots its pixels. The gap is in both functions: one has to remember the flags and the other has to draw from them.

The natural home for the flags would be two fields in GdiObject beside height, width and weight. That struct is declared in gdi_internal.h, though, and I want to keep this change within the text code, which is the only code that needs the flags. Deriving a font type from GdiObject is worse: the struct has no virtual destructor, so deleting the derived object through a GdiObject pointer would be undefined behaviour. I settle on a small table local to this file, keyed by the font's address, which holds an entry only for fonts that draw a line.

A table keyed by address has to cope with addresses being reused. CloseFont is where a font gives up its face, so it also drops the entry there. I expect CloseFont to run only when a font is freed, which still has to be checked in the object code, because a call at any other time would lose the lines. I do not rely on it for correctness after a free: CreateFont sets or erases the entry for every font it makes, so a plain font can never inherit an underline from a dead one at the same address. The table itself is allocated once and never destroyed, so a font closed during program exit still finds it alive.

The horizontal extent matters most for the look. The line could follow the rendered image, but that image starts at run.leftmost and is as wide as the kerned glyphs. I use x to x + run.width instead, the same span as the opaque box. The edit control draws its text one character at a time, so with this span each piece of line begins where the previous one ends, provided the caller advances by the measured width. Spaces are covered as well, since they contribute to run.width.

Vertically, everything comes from the face's Height and Ascent. The thickness is one sixteenth of the cell, but at least one pixel. The underline starts one thickness below the baseline, and the strike-out starts a third of the ascent above it, which falls roughly in the middle of the lower-case letters. Both are clamped so that they end within the cell. That clamp is important because an opaque redraw fills only y to y + cell, and a line below that range would survive as a stray row of pixels.

Take a font with a 15-pixel cell and an ascent of 12, created with underline set to 1, and a run 40 pixels wide drawn at x = 4, y = 5. At present the flag is discarded and only the glyphs appear. With the new code the thickness is 1 and the offset is the smaller of 13 and 14, so row 18 is filled from column 4 up to column 44, exclusive. If strikeOut is set, the offset is 12 - 4 = 8, which gives row 13. With a 32-pixel cell and an ascent of 26, the thickness becomes 2, the underline covers rows 28 and 29 of the cell, and the strike-out covers rows 18 and 19.

I draw the lines right after the check for empty text and before the glyphs. The order makes no difference to the picture, because both use dc->text. It does mean that a zero-length result still returns without drawing any line, while a run of only spaces gets one. Going through FillPixels gives the lines the same treatment as the opaque box, so clipping and the record of the drawn area probably need nothing further.

Existing output should not move. The game's own CreateFont call passes zero for both flags, so its font never enters the table, and neither does the stock font, which is not made by CreateFont. For those, TextOut does one failed lookup and continues as before. I leave GetTextExtent alone, since a line inside the measured box changes neither the width nor the cell height.

A test should create the same font with and without each flag, draw the same text, and check that the extra pixels form a full-width band in the text colour within the cell. It should also draw a string whole and then character by character at the measured advances, and compare the underline rows. Finally, it should delete an underlined font, create a plain one, and confirm that no line appears.

@@ -1,8 +1,11 @@
 // Fonts and text: each logical font is matched to a Liberation face, scaled so its cell
 // height and average width are the ones asked for, and drawn as crisp one-bit glyphs, the
-// way the screens of the time showed text.
+// way the screens of the time showed text, with a line under or through them where the
+// font asks for one.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "gdi.h"
 #include "gdi_internal.h"
@@ -18,6 +21,43 @@
 
 // The text up to its first NUL.
 std::string Text(const char* text, int length) { return std::string(text, strnlen(text, size_t(length))); }
+
+// The lines a font draws along its text.
+struct FontLines {
+    bool underline = false, strikeOut = false;
+};
+
+// The fonts that draw any line; a font without an entry is plain. Never destroyed, so that
+// fonts may still be closed while the program exits.
+std::unordered_map<const GdiObject*, FontLines>& LinedFonts() {
+    static auto* fonts = new std::unordered_map<const GdiObject*, FontLines>;
+    return *fonts;
+}
+
+// Sets the lines of a font. No lines: drops its entry, also one left by an earlier font at
+// the same address.
+void SetLines(const GdiObject* font, FontLines lines) {
+    if (lines.underline || lines.strikeOut)
+        LinedFonts()[font] = lines;
+    else
+        LinedFonts().erase(font);
+}
+
+// Draws the font's lines for a run of text at (x, y): as wide as the opaque box, so that text
+// drawn piece by piece gets one unbroken line, and inside the cell, so that the next opaque
+// box covers them.
+void DrawLines(HDC dc, const GdiObject* font, const TextFace& face, int x, int y, int width) {
+    const auto found = LinedFonts().find(font);
+    if (found == LinedFonts().end()) return;
+    const int cell = face.Height(), ascent = face.Ascent();
+    const int thick = std::max(1, cell / 16);
+    const auto line = [&](int row) {
+        const int top = y + std::min(row, cell - thick);
+        gdi_detail::FillPixels(dc, x, top, x + width, top + thick, ToPixel(dc->text));
+    };
+    if (found->second.underline) line(ascent + thick);
+    if (found->second.strikeOut) line(ascent - ascent / 3);
+}
 
 }  // namespace
 
@@ -38,18 +78,20 @@
 void CloseFont(GdiObject* font) {
     delete font->face;
     font->face = nullptr;
+    SetLines(font, {});
 }
 
 }  // namespace gdi_detail
 
-HFONT CreateFont(int height, int width, int, int, int weight, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE,
-                 BYTE pitchAndFamily, const char* face) {
+HFONT CreateFont(int height, int width, int, int, int weight, BYTE, BYTE underline, BYTE strikeOut, BYTE, BYTE,
+                 BYTE, BYTE, BYTE pitchAndFamily, const char* face) {
     auto* f = new GdiObject(GdiObject::Font);
     f->height = height;
     f->width = width;
     f->weight = weight > 0 ? weight : FW_NORMAL;
     f->name = face ? face : "";
     if (f->name.empty() && (pitchAndFamily & 0xF0) == FF_ROMAN) f->name = "Times New Roman";
+    SetLines(f, {underline != 0, strikeOut != 0});
     return gdi_detail::Register(f);
 }
 
@@ -63,6 +105,7 @@
     int cell = f->Height();
     if (dc->bkMode == OPAQUE) gdi_detail::FillPixels(dc, x, y, x + run.width, y + cell, ToPixel(dc->bk));
     if (chars.empty()) return TRUE;
+    DrawLines(dc, font, *f, x, y, run.width);
     const TextImage image = f->Render(Windows1252ToUtf8(chars), false);
     uint32_t ink = ToPixel(dc->text);
     int left = x + run.leftmost;
